With two sensors attached, the connection tests confirm that the chosen one opens, but not that the other stays closed. Nor do they cover choosing the second sensor while the first is open. Pin both down, including that the switch works after a disconnect.

The two-sensor test chooses position 1 and then checks the connection name and that `second` is open. It attaches S1 without keeping the reference, so it says nothing about that device. A link that opened S1 on the way to S2 and left it open would still pass, although the operator would then have a port held for a sensor nobody chose. Keeping the reference as `first` and expecting it to be closed at the end closes that gap.

The neighbouring question is what a choice means when the link is already open. `attempt_connection` in the `sensor` class returns true as soon as `connected` is set, before it looks at the position. With S1 open, `attempt_connection(1)` therefore returns true while the link stays on S1. That result is easy to misread as a successful switch, so I want a test that states it: the name is still "0 - KD0161 Quillaro - S1", S2 is closed and nothing new is posted. If someone later makes the call switch sensors directly, the test forces that to be a deliberate decision.

The second half of the same test calls `disconnect` and repeats the choice. Now `connected` is false, so position 1 is acted on, the name becomes "1 - KD0161 Quillaro - S2", S1 is closed and S2 is open. Having both halves in one test shows that the disconnect alone makes the difference, since the argument is the same both times. I build this link with the first flag false and choose position 0 explicitly, so that the start-up attempt plays no part.

I empty the queue after the first opening, because that opening posts its own messages and the later emptiness check should cover only the ignored choice. I assert on `is_open()` for both devices rather than on `connected` alone, because `connected` cannot tell which device is held. No fixture helper is needed, since `attach` already returns the device reference.

@@ -48,7 +48,7 @@
 }
 
 TEST_F(connection, two_sensors_wait_for_the_operator_to_choose) {
-    attach("S1");
+    auto& first = attach("S1");
     auto& second = attach("S2");
     auto link = make_link(true);
     // With two sensors, the start-up attempt opens neither and posts nothing; the operator's
@@ -58,6 +58,27 @@
     EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(link->attempt_connection(1));
     EXPECT_EQ(link->connection_name, "1 - KD0161 Quillaro - S2");
+    EXPECT_TRUE(second.is_open());
+    EXPECT_FALSE(first.is_open());
+}
+
+TEST_F(connection, open_link_changes_sensor_only_after_a_disconnect) {
+    auto& first = attach("S1");
+    auto& second = attach("S2");
+    auto link = make_link(false);
+    ASSERT_TRUE(link->attempt_connection(0));
+    posted();
+    // An open link answers true to another choice, but keeps the sensor it has and posts nothing.
+    EXPECT_TRUE(link->attempt_connection(1));
+    EXPECT_EQ(link->connection_name, "0 - KD0161 Quillaro - S1");
+    EXPECT_TRUE(first.is_open());
+    EXPECT_FALSE(second.is_open());
+    EXPECT_TRUE(posted().empty());
+    // Once disconnected, the same choice opens the second sensor and leaves the first closed.
+    link->disconnect();
+    EXPECT_TRUE(link->attempt_connection(1));
+    EXPECT_EQ(link->connection_name, "1 - KD0161 Quillaro - S2");
+    EXPECT_FALSE(first.is_open());
     EXPECT_TRUE(second.is_open());
 }
 
